When the program keeps its data in the user's own folder, the first start copies the data files lying next to the program, but a failed copy goes unnoticed. The page list is still copied, so later starts take the move as finished. The user should be told which files could not be copied and where they lie, and choose between trying again and going on without them. A failed copy must not leave a half-written data file, and a session ending during that choice must save nothing. Help should also find the document lying beside the program for such a copy.

The take-over of the data files ignores the result of every copy. `AdoptDataFiles` walks the names in the program's folder, calls `CopyFileTo` for each data file, then calls it once more for `F_Page.inf`. `CopyFileTo` returns false when a file cannot be read or written, and nothing looks at that value.

This matters because of the comment above the function. The page list goes last so that its presence says the rest is there. That holds for a start that is killed halfway, but not for a copy that fails while the program keeps running. The list arrives anyway, and the check at the top of the function makes every later start return at once.

Take a program folder with `F_1.inf`, `F_2.inf` and `F_Page.inf`, where the user has no permission to read `F_2.inf`. Under the present lines `F_1.inf` and `F_Page.inf` reach the data folder, `F_2.inf` does not, and no message appears. The next start finds `F_Page.inf` and copies nothing, so the second page's file stays behind for good, even if the permission is mended in between.

The obvious small repair is to hold the page list back when any copy fails, so that the next start tries again. I don't think that is enough. The program would go on without a list, and its own saving would probably write a fresh `F_Page.inf` into the data folder before the next start. The user would then lose sight of all the pages instead of one. A separate record of missing files would avoid that, but it would be a new stored format for a rare case.

So the question belongs at the moment of the copy, before anything is loaded. `TakeOver` copies a set of names, and while some are left and the user answers Yes, it tries those again. With the example, the box names `F_2.inf`, marks it as unreadable and shows both folders. If the user mends the permission and answers Yes, only `F_2.inf` is copied again, and then the page list follows. If the answer is No, the list is copied at once and the run starts without that file, which is what happens silently today.

The page list goes through the same function in a second call. If it fails too, as on a full disk, the user gets a second question naming `F_Page.inf` alone. I accept that extra box, because losing the list has a different consequence from losing one page. The order also keeps the old guarantee: a start that is cut short while the first question is open has not copied the list, so the next one copies again.

A failed copy may also leave part of a file under its real name; whether `CopyFileTo` cleans up after itself still has to be checked. Once the user can go on without a file, a truncated one would be worse than a missing one, since the load would read it as damaged data. `CopyWhole` therefore copies to a name ending in `.part` and renames it when it is complete. On failure it removes the partial copy, and a good copy left by an earlier, interrupted start stays as it was. The `.part` ending also keeps a leftover from passing `IsDataFileName`, which wants `.inf`.

The text has to help the user mend the cause. A data file that cannot be opened gets a note saying so, which points at the source. The others carry no note, because a copy that fails after opening may have failed on either side, and I don't want to name the wrong one. The list stops at ten names and counts the rest, so 13 failures show ten names and a line for 3 more. Each attempt also calls `ForceDirectories` again, since the data folder itself may be what could not be made the first time.

A box during the load opens a new window of time in which messages can arrive. If the session ends while the question is up, the form closes and `FormClose` runs with no page loaded. As it stands it would find `ProgramDir` empty, ask `DataFolder` again, which would raise the same question inside the first, and then go on towards saving an empty set of pages. That save could put a page list in the data folder and stop any later take-over.

I handle that with a flag that is set while the question is open. `FormClose` stops the save timer and returns when it is set, before the hot key, the folder and the backup. Skipping `UnregisterHotKey` should be harmless, because the hot key is registered later in the creation than the load. The flag is held by a small scope object, so an exception out of the box cannot leave it set; a stuck flag would make the real close save nothing.

The question lives inside `DataFolder`, not in `FormCreate`, because the load calls `DataFolder` and uses its result at once. The folder it returns is chosen by the same conditions as before, and when every copy succeeds no box appears and the same files end up in place. The one other place that can raise the question is the close itself, when the start never chose a folder. That is why the text speaks of going on without the files, not of starting without them.

Help has a gap of the same kind. `Help1Click` looks in `ProgramDir` and then in `../share/pelomira`. A copy run from a read-only medium has its data folder under the user's home and no shared folder beside it, and the take-over copies data files, not the document. With the program in `/media/cd/` and `Pelomira.hlp` next to it, the present lines look for the file in the data folder, fail to find an installed one and report it missing.

The new lines try the data folder, the installed folder and then the program's folder. The first two keep their order, so a copy that finds its document today still opens the same one. When the document is in none of them, `HelpFile` is still the path in the data folder, so the report names the same path. `ProgramFolder` and `InstalledDataFolder` now give `DataFolder` and `Help1Click` the same paths from one definition.

Tests should pin down the unreadable-file case with both answers. After No, `F_Page.inf` and `F_1.inf` are in the data folder, while `F_2.inf` and any `.part` file are not. After mending the file and answering Yes, all three are there. Another case should close the form while the question is open and check that the close wrote no page list. A last one should run help with the document only beside the program, and again with it nowhere. The unreadable cases need a user who is not root, because root can read the file regardless.

@@ -1,6 +1,13 @@
 // The main window's life: the creation and close sequences, the messages it
-// handles itself, the hot key, exit and help.
+// handles itself, the hot key, exit and help, and the choice of the data
+// folder with the take-over of the data files beside the program.
 #include "MainUnit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Dialogs.h"
 #include "SysUtils.h"
@@ -17,6 +24,26 @@
 constexpr int LastHotKeyId = 0xBFFE;
 const char* const PagesNotSaved = "表示情報の保存中にエラーが発生しました！？\n正しく保存できませんでした！！";
 const char* const HiddenPagesNotSaved = "HIDE情報の保存中にエラーが発生しました！？\n正しく保存できませんでした！！";
+// The question about data files that could not be taken over: what stands
+// before their names, after the name of one that cannot be read, and at the
+// end.
+const char* const FilesNotTakenOver = "次のデータファイルをコピーできませんでした！？\n";
+const char* const FileUnreadable = "（読み取れません）";
+const char* const TryAgainQuestion =
+    "もう一度コピーしますか？\n「いいえ」を選ぶと、これらのファイルなしで続けます。\n元のファイルはそのまま残ります。";
+
+// Whether that question is open: the data folder is not chosen yet.
+bool TakeOverAsked = false;
+
+// Holds TakeOverAsked while the question is open. Left set by an exception,
+// it would keep the close from saving anything.
+class TTakeOverAskedScope {
+ public:
+  TTakeOverAskedScope() { TakeOverAsked = true; }
+  ~TTakeOverAskedScope() { TakeOverAsked = false; }
+  TTakeOverAskedScope(const TTakeOverAskedScope&) = delete;
+  TTakeOverAskedScope& operator=(const TTakeOverAskedScope&) = delete;
+};
 }  // namespace
 
 void TfrmMain::FormCreate(TObject*) {
@@ -41,6 +68,9 @@
   }
   DesktopSmallImages = reinterpret_cast<HIMAGELIST>(SendMessageA(DesktopWnd, LVM_GETIMAGELIST, LVSIL_SMALL, 0));
 
+  // The load chooses the data folder first. The first start there may ask
+  // about data files beside the program that it could not copy; a session
+  // that ends meanwhile closes the window without a save (FormClose).
   LoadSavedData();
 
   SendMessageA(ListView2->Handle(), LVM_SETIMAGELIST, LVSIL_NORMAL, reinterpret_cast<LPARAM>(DesktopLargeImages));
@@ -97,6 +127,11 @@
 
 void TfrmMain::FormClose(TObject*, TCloseAction&) {
   SaveTimer->SetEnabled(false);
+  // A session that ends while the start still asks about the data files it
+  // could not take over finds no page loaded. A save now would write a page
+  // list of its own, and no later start would take over the files beside the
+  // program.
+  if (TakeOverAsked) return;
   UnregisterHotKey(Handle(), HotKeyId);
   // The data folder is the one the start chose and read: asked again now, a
   // copy whose installation was removed while it ran would no longer know
@@ -245,32 +280,104 @@
 
 namespace {
 
+// How many names the question about files left behind lists; the others are
+// counted.
+constexpr std::size_t NamesInQuestion = 10;
+
+// The program file's folder, with a trailing "/".
+std::string ProgramFolder() { return ExtractFilePath(Application->ExeName()); }
+
+// Where an installed copy has its shared data: beside its bin folder.
+std::string InstalledDataFolder() { return ProgramFolder() + "../share/pelomira"; }
+
+// Copies a file so that the destination is whole or as it was before: the
+// bytes go to a name that is no data file's, which takes the destination's
+// place once they are all there.
+bool CopyWhole(const std::string& source, const std::string& destination) {
+  const std::string part = destination + ".part";
+  if (CopyFileTo(source, part) && std::rename(part.c_str(), destination.c_str()) == 0) return true;
+  std::remove(part.c_str());
+  return false;
+}
+
+bool CanBeRead(const std::string& path) {
+  const int handle = FileOpen(path, fmOpenRead);
+  if (handle == -1) return false;
+  FileClose(handle);
+  return true;
+}
+
+// Copies the named files and returns the names of those it could not copy.
+// The folder is made here too: it may be what was missing at the last try.
+std::vector<std::string> CopyDataFiles(const std::string& programFolder, const std::string& folder,
+                                       const std::vector<std::string>& names) {
+  ForceDirectories(folder);
+  std::vector<std::string> left;
+  for (const std::string& name : names) {
+    if (!CopyWhole(programFolder + name, folder + name)) left.push_back(name);
+  }
+  return left;
+}
+
+// Tells the user which files could not be copied, from where and to where,
+// and asks whether to try again.
+bool TryAgainWanted(const std::string& programFolder, const std::string& folder,
+                    const std::vector<std::string>& left) {
+  std::string text = FilesNotTakenOver;
+  const std::size_t listed = std::min(left.size(), NamesInQuestion);
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += left[i];
+    if (!CanBeRead(programFolder + left[i])) text += FileUnreadable;
+    text += "\n";
+  }
+  if (listed < left.size()) {
+    text += "（他 " + IntToStr(static_cast<long long>(left.size() - listed)) + " 個）\n";
+  }
+  text += "\nコピー元：" + programFolder + "\nコピー先：" + folder + "\n\n";
+  text += TryAgainQuestion;
+  TTakeOverAskedScope asked;
+  return Application->MessageBox(text, Application->Title, MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
+// Copies the named files, and those that fail again for as long as the user
+// wants another try.
+void TakeOver(const std::string& programFolder, const std::string& folder, const std::vector<std::string>& names) {
+  std::vector<std::string> left = CopyDataFiles(programFolder, folder, names);
+  while (!left.empty() && TryAgainWanted(programFolder, folder, left)) {
+    left = CopyDataFiles(programFolder, folder, left);
+  }
+}
+
 // The first start in the user's data folder takes over the data files that
 // lie next to the program (a copy on a read-only medium, or one installed
-// before it kept its data apart). The originals stay. The page list is
-// copied last: its presence says that the rest is there, so a start that
-// was cut short copies again. Files in a folder that other users may write
+// before it kept its data apart). The originals stay. The user is asked
+// about files that cannot be copied. The page list is copied last: its
+// presence says that the rest is there, or that the user went on without
+// what is missing, so a start that was cut short, even while it asked about
+// the other files, copies again. Files in a folder that other users may write
 // are not taken over: any of them could have been put there by somebody
 // else, and an item runs as the user who opens it.
 void AdoptDataFiles(const std::string& programFolder, const std::string& folder) {
   if (FileExists(folder + "F_Page.inf") || !FileExists(programFolder + "F_Page.inf")) return;
   if (!DirectoryIsGuarded(programFolder)) return;
+  std::vector<std::string> names;
   for (const std::string& name : FileNamesIn(programFolder)) {
-    if (IsDataFileName(name) && name != "F_Page.inf") CopyFileTo(programFolder + name, folder + name);
-  }
-  CopyFileTo(programFolder + "F_Page.inf", folder + "F_Page.inf");
+    if (IsDataFileName(name) && name != "F_Page.inf") names.push_back(name);
+  }
+  TakeOver(programFolder, folder, names);
+  TakeOver(programFolder, folder, {"F_Page.inf"});
 }
 
 }  // namespace
 
 std::string DataFolder() {
-  const std::string programFolder = ExtractFilePath(Application->ExeName());
+  const std::string programFolder = ProgramFolder();
   // An installed copy has its shared data beside its bin folder; its bin
   // folder (~/.local/bin, /usr/bin) is no place for the user's files. Nor is
   // a folder that others may write, such as a shared tools folder or a
   // stick that every user may write to: another user could put items there
   // that would run as this one, or replace the pages.
-  const bool installed = DirectoryExists(programFolder + "../share/pelomira");
+  const bool installed = DirectoryExists(InstalledDataFolder());
   if (!installed && DirectoryIsWritable(programFolder) && DirectoryIsUsersOwn(programFolder)) return programFolder;
   const std::string folder = UserDataDir() + "pelomira/";
   ForceDirectories(folder);
@@ -279,10 +386,17 @@
 }
 
 void TfrmMain::Help1Click(TObject*) {
+  // When the document is nowhere, the report names it in the data folder.
   std::string help = ProgramDir + "Pelomira.hlp";
-  // An installed copy finds the document among its installed data.
-  const std::string installed = ExtractFilePath(Application->ExeName()) + "../share/pelomira/Pelomira.hlp";
-  if (!FileExists(help) && FileExists(installed)) help = installed;
+  // An installed copy finds the document among its installed data; one that
+  // keeps its data apart because its folder is read-only, say, finds it
+  // beside the program, as only the data files are taken over.
+  for (const std::string& folder : {ProgramDir, InstalledDataFolder() + "/", ProgramFolder()}) {
+    if (FileExists(folder + "Pelomira.hlp")) {
+      help = folder + "Pelomira.hlp";
+      break;
+    }
+  }
   Application->HelpFile = help;
   Application->HelpCommand(HELP_CONTENTS, 0);
   CommandEnded();
